The fountain in the inner ward has openings in its geometry. The bowl on top of the column has a wider foot than the column, but its underside is missing, so someone standing in the ward can look up into it. The basin floor and the water also stop slightly short of the column's flat faces, which leaves thin slits around it. The bowl should be closed from below, and the floor and water should meet the column without gaps. The fountain's visible proportions, materials and position should stay as they are.

The basin's centrepiece is a column of radius 0.8 and height 5.5 with 12 segments, and on it stands a bowl that widens from radius 1 to 2.6 over a height of 1. The floor at 0.3 and the water at WATER_LEVEL are both drawn by addRing with an inner radius of 0.8. On paper these numbers fit together, but the meshes they produce do not close, and there are two separate reasons for that.

The first is the bowl's underside. The RoundSolid for the bowl sets only one of its two cap flags, topCap, and bottomCap defaults to false. At 5.5 above the basin's base there is therefore a band between the column at 0.8 and the bowl's foot at 1 where nothing is drawn. The program builds the basin with its base at ground level, so that height is above the basin's rim and people see it from below. They look into a hollow shell, and if back faces are culled, as they probably are, they see straight through its side.

The second is a mismatch between polygons. A 12-sided column has its corners at 0.8, but the middles of its faces lie at 0.8 times the cosine of 15 degrees, about 0.773. The ring has 24 segments with its inner corners at 0.8, and even the middles of its inner edges are about 0.793 from the axis. Wherever a ring corner sits opposite the middle of a column face, a slit about 0.027 wide remains. The scene shows lengths 3.2 times as large, so that is nearly 0.09 there. The floor has the same slit as the water, so the floor does not hide what is missing in the water above it.

For the level faces I want the inner edge to end inside the column, where the column's own sides cover it. Giving the column 24 segments would change its look, and it would close the slit only if both shapes start at the same angle. Giving the rings 12 segments would move the mismatch to their outer edge, which has to follow the basin's 24-sided inner wall. Running the rings to radius zero would make two corners of each quad coincide. A short overlap avoids all of this, and because planar faces take their texture coordinates from world position, the visible pattern does not shift.

I derive the inner radius from the column's radius and segment count instead of writing another literal, so a later change to either keeps the joint closed. With the present values it is 0.773 minus a joint of 0.05, about 0.723. A ring edge between two corners lies closer to the axis than the corners do, so the whole inner edge is within the column whichever way the two polygons are turned. The outer radius stays at inner.

For the bowl, setting bottomCap is enough, since RoundSolid already offers it and the call already passes MASONRY for the caps. Narrowing the foot to 0.8 would alter the silhouette and would still leave 16 sides against 12. The cap spans the full disc of radius 1, and its middle is simply hidden by the column. I move the column and bowl into one helper with named dimensions because the joint calculation needs the same column values. The water stays last in the mesh, which is the safer order if its material is transparent.

A test should check that the basin mesh has downward-facing triangles 5.5 above its base reaching out to radius 1. It should also check that the innermost vertices of the floor and water lie closer to the axis than 0.773, while their outer vertices remain at 5. The mesh gains a few triangles for the cap, but its overall bounds should not change, because the new cap and the longer rings lie within the existing solids.

@@ -10,6 +10,12 @@
 constexpr float RAMP_WIDTH = 6, RAMP_LENGTH = 30, LANDING = 8;  // about 18 degrees
 constexpr float BASIN_RADIUS = 6, BASIN_RIM = 1, BASIN_HEIGHT = 2.2f, WATER_LEVEL = 1.6f;
 constexpr int BASIN_SEGMENTS = 24;
+// The column in the middle of the basin and the bowl it carries.
+constexpr float COLUMN_RADIUS = 0.8f, COLUMN_HEIGHT = 5.5f;
+constexpr int COLUMN_SEGMENTS = 12;
+constexpr float COLUMN_JOINT = 0.05f;  // how far the floor and the water run into the column
+constexpr float BOWL_FOOT_RADIUS = 1, BOWL_RADIUS = 2.6f, BOWL_HEIGHT = 1;
+constexpr int BOWL_SEGMENTS = 16;
 
 const HouseStyle HALL = {
     MASONRY, MASONRY_INSIDE, TILES, PLANKS, PLANKS,
@@ -26,7 +32,8 @@
     addBox(mesh, {x - RAMP_WIDTH / 2, std::min(y0, y1), 0}, {x + RAMP_WIDTH / 2, std::max(y0, y1), WALK_HEIGHT}, MASONRY, MASONRY);
 }
 
-// A level ring between two radii, facing up.
+// A level ring between two radii, facing up. Both edges are polygons of
+// BASIN_SEGMENTS sides with their corners on the radii.
 void addRing(Mesh& mesh, Vec3 centre, float inner, float outer, Surface surface) {
     for (int i = 0; i < BASIN_SEGMENTS; ++i) {
         const float a0 = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / BASIN_SEGMENTS;
@@ -34,6 +41,24 @@
         const Vec3 d0 = {std::cos(a0), std::sin(a0), 0}, d1 = {std::cos(a1), std::sin(a1), 0};
         addFace(mesh, {centre + d0 * inner, centre + d0 * outer, centre + d1 * outer, centre + d1 * inner}, UP, surface);
     }
+}
+
+// The inner radius for level faces that meet the column. The middles of the
+// column's flat sides lie nearer to its axis than its corners do; a ring that
+// ended at COLUMN_RADIUS would leave slits there, so it ends inside them.
+float radiusInsideColumn() {
+    const float toSides = COLUMN_RADIUS * std::cos(std::numbers::pi_v<float> / COLUMN_SEGMENTS);
+    return toSides - COLUMN_JOINT;
+}
+
+// The column and its bowl. The bowl's foot is wider than the column, so it is
+// closed below as well: people in the ward look up at it.
+void addColumn(Mesh& mesh, Vec3 foot) {
+    const RoundSolid column = {foot, COLUMN_RADIUS, COLUMN_RADIUS, COLUMN_HEIGHT, COLUMN_SEGMENTS};
+    addRoundSolid(mesh, column, MASONRY, MASONRY);
+    const Vec3 top = foot + Vec3{0, 0, COLUMN_HEIGHT};
+    const RoundSolid bowl = {top, BOWL_FOOT_RADIUS, BOWL_RADIUS, BOWL_HEIGHT, BOWL_SEGMENTS, true, true};
+    addRoundSolid(mesh, bowl, MASONRY, MASONRY);
 }
 
 }  // namespace
@@ -52,10 +77,10 @@
     addRoundSolid(mesh, {c, BASIN_RADIUS, BASIN_RADIUS, BASIN_HEIGHT, BASIN_SEGMENTS}, MASONRY, MASONRY);
     addRing(mesh, c + Vec3{0, 0, BASIN_HEIGHT}, inner, BASIN_RADIUS, MASONRY);
     addRoundHoleWall(mesh, c + Vec3{0, 0, 0.3f}, inner, BASIN_HEIGHT - 0.3f, BASIN_SEGMENTS, MASONRY);
-    addRing(mesh, c + Vec3{0, 0, 0.3f}, 0.8f, inner, MASONRY);
-    addRoundSolid(mesh, {c, 0.8f, 0.8f, 5.5f, 12}, MASONRY, MASONRY);
-    addRoundSolid(mesh, {c + Vec3{0, 0, 5.5f}, 1, 2.6f, 1, 16, true}, MASONRY, MASONRY);
-    addRing(mesh, c + Vec3{0, 0, WATER_LEVEL}, 0.8f, inner, WATER);
+    const float joint = radiusInsideColumn();
+    addRing(mesh, c + Vec3{0, 0, 0.3f}, joint, inner, MASONRY);
+    addColumn(mesh, c);
+    addRing(mesh, c + Vec3{0, 0, WATER_LEVEL}, joint, inner, WATER);
     return mesh;
 }
 
